When the SDL program is already running and a second instance starts on the same display anyway, the second one cannot take the socket name of its window class, and it gives up on that name. Once the first instance ends, the second is still on screen but unreachable, so a third start does not find it and opens yet another frame. An instance that has a top-level window should become reachable soon after the name is free, without having to create another window. If its last window of that class goes first, it should stop wanting the name.

`announce` makes a window class reachable for later instances: it creates a unix socket, binds it to the address for the class name, listens, and stores the descriptor in `listening`. If `bind` or `listen` fails, it closes the descriptor and returns. Nothing records that this process wanted the name, so the failure is final until something calls `announce` again. The window code makes that call when a top-level window is created, and a program with one main frame may never create a second one.

The usual reason for `bind` to fail here is that another process holds the name, and that condition is temporary. Take instance A with a frame of class "Frame" and instance B started beside it. B's `bind` fails with `EADDRINUSE`, so B's `listening` stays empty. When A exits, the kernel releases the abstract name, but B does not try again. In B, `poll` also returns at its first line, because `listening.empty()` is true. A third instance C then finds no listener for "Frame", although B is still showing one.

The fix is to remember the failed name and try it again. I want a fourth container in `Registry`, a set called `waiting`, next to `listening`. The socket work moves into a helper, `listenOn`, which returns true once the socket is in `listening`. `announce` then puts the class into `waiting` on failure and takes it out on success. The removal matters when a second window of the same class is created at a moment when the name has just become free: if the class stayed in `waiting`, every later attempt would collide with our own socket.

`poll` is the natural place for the retry. The message queue code calls it regularly, and it already limits itself to one look every 50 milliseconds. Its early return has to consider both containers, otherwise B would still leave before reaching the retry. After the time check, `std::erase_if` runs `listenOn` over `waiting` and drops the names that succeed. The copy of `listening` is made after that, so a name won in this look is served in the same look. In the example, B's first look after A is gone binds "Frame", and C can then connect to B.

An alternative is to take the name over at once, but a bound abstract name cannot be claimed while its holder lives, and A should keep answering for as long as it runs. Another is to retry only from `announce`, which is what happens today and depends on a new window. A separate timer would add a second pace for work that costs one socket, one `bind` and one `close` per waiting class. I also don't limit the retry to `EADDRINUSE`: running out of descriptors is just as temporary, and a permanent failure only repeats a cheap attempt.

The waiting state has to end together with the windows. `withdraw` is called when no other window of the class is left, and it returns early if the class has no socket, so the erase from `waiting` must come before that lookup. Without it, B could close its frame and later claim a name for a window that no longer exists. `reset` closes the sockets and clears the other containers, so it has to clear `waiting` too.

Under the headless backend nothing changes. `announce` returns before it touches a socket unless the real backend runs, so `waiting` stays empty and `poll` still leaves at its first line. If several instances wait for the same name, one of them gets it and the others keep waiting, which gives the same succession again when that one ends.

A test for the SDL backend can bind a plain socket to `socketName` of a class, create a top-level window of that class, close the plain socket, and call `poll` once more than 50 milliseconds have passed since its last look. `findOther` should then be true for the class. A second case should destroy the window before the plain socket is closed and check that `findOther` stays false after the next look.

@@ -28,6 +28,9 @@
     std::set<std::string> seeded;
     std::vector<std::string> log;
     std::map<std::string, int> listening;  // class name -> socket
+    // Classes with a top-level window here that could not listen yet, as a
+    // rule because another instance has the socket name; poll() tries again.
+    std::set<std::string> waiting;
 };
 
 Registry& reg() {
@@ -100,6 +103,21 @@
     return fd;
 }
 
+// Takes the socket name of the class and listens on it. False when that
+// fails, for example while another process has the name.
+bool listenOn(const std::string& className) {
+    sockaddr_un addr;
+    socklen_t len = socketAddress(className, addr);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return false;
+    }
+    reg().listening[className] = fd;
+    return true;
+}
+
 WindowObj* localTopLevel(const std::string& className) {
     Window w = findWindow(className.c_str(), nullptr);
     WindowObj* o = liveWindow(w);
@@ -128,18 +146,14 @@
 
 void announce(const std::string& className) {
     if (!realBackend() || reg().listening.count(className)) return;
-    sockaddr_un addr;
-    socklen_t len = socketAddress(className, addr);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return;
-    }
-    reg().listening[className] = fd;
+    if (listenOn(className))
+        reg().waiting.erase(className);
+    else
+        reg().waiting.insert(className);
 }
 
 void withdraw(const std::string& className) {
+    reg().waiting.erase(className);
     auto it = reg().listening.find(className);
     if (it == reg().listening.end()) return;
     close(it->second);
@@ -172,12 +186,14 @@
 }
 
 void poll() {
-    if (reg().listening.empty()) return;
+    if (reg().listening.empty() && reg().waiting.empty()) return;
     // A later start waits for its answer a little; no need to look every turn.
     static uint32_t lastLook = 0;
     const uint32_t now = systemMilliseconds();
     if (now - lastLook < 50) return;
     lastLook = now;
+    // A name is free again once the instance that had it is gone.
+    std::erase_if(reg().waiting, listenOn);
     // Copy: serving a request may create or destroy windows.
     std::map<std::string, int> socks = reg().listening;
     for (auto& [name, fd] : socks) {
@@ -207,6 +223,7 @@
     Registry& r = reg();
     for (auto& [name, fd] : r.listening) close(fd);
     r.listening.clear();
+    r.waiting.clear();
     r.seeded.clear();
     r.log.clear();
 }
